The rules for reading a joystick from scripts are written out more than once. joystickbutton and the joystick keys each take a reading, each decide that an unreadable joystick means nothing is pressed, and each test a button bit. Every user of a reading must also remember to check a flag before trusting its other fields, and two of the direction keys appear as offsets from the left key. Please make each of these rules live in one place, so that a later change cannot make the commands disagree. Scripts must get the same results as today.

The joystick part of this code has three users of a reading: joystick_key, joystick_button and joystick_axis. Each calls read_script_joystick and gets a JoystickReading whose ok field says whether the other fields mean anything. The comment above the struct asks users to test ok first, but the compiler cannot hold them to it. A new user who forgets the test works with fields of a failed reading and gets no warning.

The second problem is duplication between joystick_key and joystick_button. Both take a reading, both answer 0 when it failed, and both finish with bit_of on the buttons field. The two are really the same question asked with different numbering. Keys start at 128 for the first button, and joystick_button turns its one-based argument into a zero-based bit, so button number n corresponds to key 127 + n wherever the clamp does not step in. If somebody later changes what an unreadable joystick means for pressed buttons, there are two places to find.

The third problem is the switch over directions. It names the left key, then spells right and up as kJoystickLeftKey + 1 and kJoystickLeftKey + 2, and leaves down to the default. A reader has to go back to the comment on the constant to learn which offset is which. The threshold is also compared four times, twice negated with <= and twice plain with >=, although the rule is a single one: the stick is pushed at least 50 in that direction.

For the first problem I return std::optional<JoystickReading> from read_script_joystick and drop the ok field. An empty optional then is the failed reading, and the absence is part of the type that every user handles. I considered giving a failed reading zeros in all fields instead, which would suit the pressed tests. It does not suit joystick_axis, which deliberately sets no result when the reading fails, as its comment says, so that function still needs to tell failure from a stick at rest. The optional serves both kinds of user.

For the second problem I let joystick_button keep its own argument handling and then ask joystick_key about kFirstJoystickKey + button. That leaves joystick_key as the only place that decides an unreadable joystick counts as nothing pressed. The alternative is a small shared helper that takes a bit number and a joystick number, but joystick_key already does exactly that job for its button keys, and another function would only add a layer.

The range needs a check here. The clamp in joystick_button holds the bit to 0..15, so the key it passes lies in 128..143. That is always below kJoystickLeftKey, which is 144, so joystick_key takes its button branch and never mistakes a button for a direction. The 64-bit subtraction has to stay, because the argument can be INT32_MIN and subtracting 1 from it in 32 bits overflows. I keep that line as it is and only reword the comment so that it speaks of keys as well as buttons.

For the directions I add kJoystickRightKey and kJoystickUpKey with the values 145 and 146, which are the numbers the offsets give now. A small function, deflection_towards, answers how far the stick is pushed towards a direction key: -x for left, x for right, -y for up and y for down. The threshold is then compared once, in joystick_key. The default case stays with down, so a key above 146 is treated as it is now.

Negating a reading is the one arithmetic step that is new. It would overflow only for INT32_MIN, and read_joystick_raw is documented to give x and y in -100..100, so the negated value stays in the same range. Within that range, j.x <= -50 and -j.x >= 50 are the same condition, including at the threshold itself.

Take a button query with arguments 3 and 9, where the joystick answers with buttons equal to 4. Today the button number becomes bit 2, the joystick number is clamped to 7, and bit 2 of 4 gives 1. With the new lines the same clamp yields 2, the key passed on is 130, and joystick_key tests bit 130 - 128, which is 2 again, so the answer is 1. If that joystick cannot be read, the present conditional gives 0, and the new path gives 0 through the empty optional.

Take the up key, 146, with y at -50. Today the third case compares -50 <= -50 and answers 1. Under the new lines deflection_towards gives 50, which is >= 50, so the answer is 1 as well. With y at -49 both forms answer 0. A stick pushed down to 50 gives a deflection of -50 towards up, and that is 0 in both forms too.

joystick_axis changes only in how it looks at the reading: it returns early when the optional is empty, and otherwise passes x or y on to scaled_joystick_axis with the multiplier. The rounding and the 32-bit limits are that function's business, and the existing tests call it directly with its present signature, so they are unaffected. The file also needs the <optional> header, which is standard, and std::span in the command table's interface already implies a C++20 compiler.

A test that wants to pin this down should run the commands against a controllable joystick backend. It should check that button 3 and key 130 agree, that button 0 answers for button 1 and button 20 for button 16, and that each direction switches between 49 and 50 with the right sign. It should also check that an unreadable joystick gives 0 for a button, a button key and a direction key, while the axis command leaves the result untouched. Whether the test setup can already fake such a backend still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "field/gameloop.h"
@@ -25,7 +26,9 @@
 // therefore read that state again as they finish their work.
 constexpr int32_t kLastKeyvalScancode = 126;
 constexpr int32_t kFirstJoystickKey = 128;  // 128..143 buttons 1..16
-constexpr int32_t kJoystickLeftKey = 144;   // then left, right, up, down
+constexpr int32_t kJoystickLeftKey = 144;   // 144..147 the directions
+constexpr int32_t kJoystickRightKey = 145;
+constexpr int32_t kJoystickUpKey = 146;
 constexpr int32_t kJoystickDownKey = 147;
 constexpr int32_t kJoystickAxisThreshold = 50;
 constexpr int32_t kLastJoystick = 7;
@@ -34,16 +37,17 @@
 constexpr int32_t kLastScreenY = 199;
 constexpr int32_t kLastMouseButton = 2;
 
-// The other fields mean something only when ok is true, so users test it first.
+// What a joystick answered: buttons one bit each, x and y -100..100.
 struct JoystickReading {
-    bool ok = false;
     int32_t buttons = 0, x = 0, y = 0;
 };
 
-JoystickReading read_script_joystick(int32_t joystick) {
+// Empty when the joystick cannot be read.
+std::optional<JoystickReading> read_script_joystick(int32_t joystick) {
     JoystickReading j;
     // The joystick number is clamped, so 9 reads joystick 7 and -1 reads joystick 0.
-    j.ok = read_joystick_raw(limit_int(joystick, 0, kLastJoystick), j.buttons, j.x, j.y);
+    if (!read_joystick_raw(limit_int(joystick, 0, kLastJoystick), j.buttons, j.x, j.y))
+        return std::nullopt;
     return j;
 }
 
@@ -61,20 +65,27 @@
     script_command_result = script_keyval(scancode) & 3;
 }
 
+// How far the stick is pushed towards a direction key: 100 is full deflection, and a negative
+// value means it is pushed the opposite way.
+int32_t deflection_towards(int32_t direction_key, const JoystickReading& j) {
+    switch (direction_key) {
+    case kJoystickLeftKey: return -j.x;
+    case kJoystickRightKey: return j.x;
+    case kJoystickUpKey: return -j.y;  // up is negative y
+    default: return j.y;
+    }
+}
+
+// 1 when the joystick's button or direction key is pressed, else 0. The button command asks here
+// too, so both agree on what counts as pressed.
 int32_t joystick_key(int32_t key, int32_t joystick) {
-    const JoystickReading j = read_script_joystick(joystick);
+    const std::optional<JoystickReading> j = read_script_joystick(joystick);
     // A joystick that cannot be read counts as nothing pressed.
-    if (!j.ok) return 0;
+    if (!j) return 0;
     // Key 130 tests bit 2, the third button.
-    if (key < kJoystickLeftKey) return bit_of(j.buttons, key - kFirstJoystickKey);
-    switch (key) {
-    // A direction counts as pressed from half of the full deflection of 100, the threshold
-    // included; up is negative y.
-    case kJoystickLeftKey: return j.x <= -kJoystickAxisThreshold;
-    case kJoystickLeftKey + 1: return j.x >= kJoystickAxisThreshold;
-    case kJoystickLeftKey + 2: return j.y <= -kJoystickAxisThreshold;
-    default: return j.y >= kJoystickAxisThreshold;
-    }
+    if (key < kJoystickLeftKey) return bit_of(j->buttons, key - kFirstJoystickKey);
+    // A direction counts as pressed from half of the full deflection, the threshold included.
+    return deflection_towards(key, *j) >= kJoystickAxisThreshold;
 }
 
 // Keys 1..127 are the keyboard's (127 too, which keyval refuses); 128..147
@@ -90,19 +101,18 @@
 
 // Button 0 reads button 1 as well.
 void joystick_button() {
-    // Buttons count from 1, bits from 0: button 3 tests bit 2, and 20 is held to bit 15. The
-    // subtraction is done in 64 bits because INT32_MIN - 1 would overflow.
+    // Buttons count from 1, bits from 0: button 3 is bit 2, key 130, and 20 is held to bit 15,
+    // key 143. The subtraction is done in 64 bits because INT32_MIN - 1 would overflow.
     const int32_t button = int32_t(limit_longint(int64_t(script_args[0]) - 1, 0, kLastJoystickButton));
-    const JoystickReading j = read_script_joystick(script_args[1]);
-    script_command_result = j.ok ? bit_of(j.buttons, button) : 0;
+    script_command_result = joystick_key(kFirstJoystickKey + button, script_args[1]);
 }
 
 void joystick_axis() {
     const int32_t axis = limit_int(script_args[0], 0, 1);
-    const JoystickReading j = read_script_joystick(script_args[2]);
+    const std::optional<JoystickReading> j = read_script_joystick(script_args[2]);
     // Unlike joystickbutton, which gives 0, a failed reading sets no result here.
-    if (!j.ok) return;
-    script_command_result = scaled_joystick_axis(axis == 0 ? j.x : j.y, script_args[1]);
+    if (!j) return;
+    script_command_result = scaled_joystick_axis(axis == 0 ? j->x : j->y, script_args[1]);
 }
 
 void init_mouse() {
